XBackBuffer offers Create, Resize and the presenting calls both on an HDC and on a CDC wrapper, but these tests exercise the wrapper side through a single SwapZoomInCopy call that checks one pixel. A wrapper form that swapped its offsets, dropped its zoom centre or called the wrong sibling would go unnoticed. Please cover the wrapper forms of Create, Resize and all nine presenting calls, including bad sizes, a deleted DC, the surface's own DC and an empty wrapper. The presenting calls should be held to what their HDC forms produce, on the window and on the surface.

XBackBuffer declares its surface and presenting calls twice, once on an HDC and once on a CDC pointer. The header gives the CDC forms of Create, Resize, Swap, SwapPan, both shapes of SwapZoomIn and SwapZoomOut, and the three Copy forms. It describes the CDC form of Create as the HDC form on the wrapper's handle. The CDC forms are thin, but each of them repeats a parameter list, and that is where a forwarding mistake can hide.

The tests touch this side only at the end of the zoom case. A local CDC named window is attached to hWindow, SwapZoomInCopy runs through it, and the check is that pixel (0, 0) of the surface equals pixel (0, 0) of the window. That single pixel cannot tell whether the zoom factor or the fill colour arrived. The other CDC forms are not called here at all.

Mistakes of this sort compile easily. SwapPan takes two neighbouring ints, dx and dy, so exchanging them is legal C++. SwapZoomIn and SwapZoomOut each have a shape with a centre and one without, so a wrapper form can lose cx and cy and still find an overload. The Copy forms have the same parameters as their plain siblings, so calling SwapPan where SwapPanCopy is meant also builds.

I could write expected pixels for each wrapper form, as the HDC cases do. That would duplicate the geometry already pinned for the HDC calls, including the quirks of the uncovered columns, and it would still sample only a few points. What matters about a wrapper form is that it does what its HDC form does. So the natural check runs both from the same starting state and compares the full 40 by 30 pictures.

The starting state needs care because the Copy forms write the window back into the surface. If the second run began on the surface left by the first, the two would differ for a reason unrelated to the wrapper. SetUp already paints the pattern and turns the window blue, so I move that body into Reset and call it from SetUp and before each of the two runs. Each test therefore starts exactly as it does now.

Comparing two runs has a weakness: two calls that both do nothing agree perfectly. ExpectWrapperMatches therefore reads the window again after the second Reset and requires it to differ from what the HDC form showed. The pattern always has a blue component of 128, while kBlue has 255, so a window that received any part of the picture cannot match the plain blue one. A wrapper form that does nothing then fails the later equality check.

I compare the surface as well as the window. For the plain forms this says that the surface ends the same either way. For the Copy forms it is the important half: the HDC form changes the surface, so a wrapper form that called the plain sibling would leave the original pattern behind and the two pictures would differ.

Take SwapPan with dx 3 and dy -2. The HDC form puts the surface pixel (0, 2), which is RGB(0, 10, 128), at window pixel (3, 0). A wrapper form that exchanged the offsets would pan by (-2, 3), and window pixel (3, 0) would lie in the uncovered top rows. Under the present lines that mistake passes, since no call goes through the wrapper form of SwapPan. With the comparison, the vectors differ from the first row on. I choose offsets of different size and sign for exactly this reason.

For the zooms about a pixel I use (12, 9) and a factor of 1.0. The surface's centre is (20, 15), so a wrapper form that dropped cx and cy would present a different part of the pattern. With (20, 15) as the argument, both shapes would probably give the same picture and the check would prove little. The shapes without a centre get their own calls, because they are separate overloads.

The calls go in as generic lambdas that take the destination as auto. The same expression is then compiled once for HDC and once for the wrapper pointer, so the arguments cannot drift apart between the two runs. The file already uses the maybe_unused attribute, which is C++17, so generic lambdas need nothing new from the compiler. A SCOPED_TRACE with the name of the form tells which of the nine calls failed.

Attaching and detaching by hand in several tests would be noise, so a small AttachedDC derives from CDC and attaches in its constructor. CDC deletes only a DC that it created through CreateCompatibleDC, and Attach marks the DC as not owned. The window's DC therefore survives the wrapper without a Detach, and the pair of calls in the zoom case can go. The SwapZoomInCopy call there stays, with its pixel check, on the fixture's wrapper.

Create and Resize get direct checks. On the 120 by 80 window, a type 2 buffer made through the wrapper has to report that size and hold a bitmap 120 pixels wide, because only type 1 begins with the 10 pixel placeholder. Resizing it to 60 by 40 has to give a 60 pixel bitmap. A buffer without a surface has to make one when Resize is called through the wrapper. The existing check that the window's DC still answers with white then covers these calls too.

The failures matter as much. The three bad sizes run through the wrapper beside the HDC form, and a resize to the current 32 by 16 has to return 1, with the following GetDIBits check still confirming the same pixels. For the deleted DC, I call Create through a wrapper holding hGone immediately after the HDC call. I make no new DC in between, because a new one could conceivably reuse the old handle value and turn the case into something else.

Presenting also has two cases where nothing should happen. The header says that each form does nothing more when the destination is null or the surface's own DC. A wrapper attached to c.DC() and a default CDC are the wrapper versions of these. I pass BLACKNESS to both, so a blit that does go through would show: surface pixel (3, 4) has to stay RGB(15, 20, 128), and window pixel (39, 29) has to keep the picture. I do not test a null CDC pointer, because the header does not say what it means.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A wrapper on a DC that stays its owner's: CDC deletes only what it created.
+struct AttachedDC : CDC {
+    explicit AttachedDC(HDC hDC) { Attach(hDC); }
+};
 
 LONG BitmapWidth(HDC hDC)
 {
@@ -28,6 +35,19 @@
     EXPECT_EQ(BitmapWidth(ddb.GetDC()), 10);
     EXPECT_EQ(ddb.Resize(hWindow, 60, 40), 1);
     EXPECT_EQ(BitmapWidth(ddb.GetDC()), 60);
+    // Through a wrapper: type 2 has a bitmap of the device's size at once.
+    AttachedDC wrapper(hWindow);
+    XBackBuffer dib;
+    ASSERT_EQ(dib.Create(&wrapper, XBackBuffer::TYPE_DIB), 1);
+    EXPECT_EQ(dib.GetWidth(), 120);
+    EXPECT_EQ(dib.GetHeight(), 80);
+    EXPECT_EQ(BitmapWidth(dib.GetDC()), 120);
+    EXPECT_EQ(dib.Resize(&wrapper, 60, 40), 1);
+    EXPECT_EQ(BitmapWidth(dib.GetDC()), 60);
+    XBackBuffer fresh; // no surface yet: Resize makes it on the wrapper's handle
+    EXPECT_EQ(fresh.Resize(&wrapper, 32, 16), 1);
+    EXPECT_EQ(BitmapWidth(fresh.GetDC()), 32);
+    EXPECT_EQ(wrapper.GetSafeHdc(), hWindow);
     EXPECT_EQ(GetPixel(hWindow, 0, 0), kWhite); // the window's DC lives on
 }
 
@@ -40,8 +60,12 @@
     ASSERT_EQ(bb.Resize(hWindow, 32, 16), 1); // creates on the DC it is given
     BITMAPINFO bmi;
     void* pBits = bb.GetDIBits(bmi);
-    for (auto size : {std::make_pair(0, 10), std::make_pair(10, 0), std::make_pair(-5, 10)})
+    AttachedDC wrapper(hWindow);
+    for (auto size : {std::make_pair(0, 10), std::make_pair(10, 0), std::make_pair(-5, 10)}) {
         EXPECT_EQ(bb.Resize(hWindow, size.first, size.second), 0);
+        EXPECT_EQ(bb.Resize(&wrapper, size.first, size.second), 0);
+    }
+    EXPECT_EQ(bb.Resize(&wrapper, 32, 16), 1);
     EXPECT_EQ(bb.GetWidth(), 32);
     EXPECT_EQ(bb.Resize(hWindow, 32, 16), 1);
     EXPECT_EQ(bb.GetDIBits(bmi), pBits); // same size, same surface
@@ -56,6 +80,9 @@
     DeleteDC(hGone);
     EXPECT_EQ(bb.Create(hGone, XBackBuffer::TYPE_DIB), 0);
     EXPECT_EQ(bb.GetDC(), nullptr);
+    AttachedDC gone(hGone); // nor does a wrapper that still holds it
+    EXPECT_EQ(bb.Create(&gone, XBackBuffer::TYPE_DIB), 0);
+    EXPECT_EQ(bb.GetDC(), nullptr);
 }
 
 TEST(XBackBufferSurface, ClearAndTheStyleSetters)
@@ -87,11 +114,37 @@
 struct Swap : ::testing::Test {
     XTestCanvas c{40, 30};
     HDC hWindow = c.WindowDC();
-    void SetUp() override
+    AttachedDC wrapper{hWindow};
+    void SetUp() override { Reset(); }
+    // Paints the surface's pattern and the blue window anew.
+    void Reset()
     {
         for (int i = 0; i < 40 * 30; ++i)
             SetPixel(c.DC(), i % 40, i / 40, Src(i % 40, i / 40));
         Window(kBlue);
+    }
+    // All 40 by 30 pixels of a DC, row by row from the top.
+    static std::vector<COLORREF> Picture(HDC hDC)
+    {
+        std::vector<COLORREF> pixels;
+        for (int i = 0; i < 40 * 30; ++i)
+            pixels.push_back(GetPixel(hDC, i % 40, i / 40));
+        return pixels;
+    }
+    // Runs show from the same start on the window's DC and on the wrapper, and expects the same window and surface.
+    template <class Show>
+    void ExpectWrapperMatches(const char* pszForm, Show show)
+    {
+        SCOPED_TRACE(pszForm);
+        Reset();
+        show(hWindow);
+        const std::vector<COLORREF> shown = Picture(hWindow);
+        const std::vector<COLORREF> kept = Picture(c.DC());
+        Reset();
+        EXPECT_NE(Picture(hWindow), shown); // the call does show something
+        show(&wrapper);
+        EXPECT_EQ(Picture(hWindow), shown);
+        EXPECT_EQ(Picture(c.DC()), kept);
     }
     static COLORREF Src(int x, int y) { return RGB(5 * x, 5 * y, 128); }
     COLORREF Win(int x, int y) const { return GetPixel(hWindow, x, y); }
@@ -110,6 +163,12 @@
     EXPECT_EQ(Win(39, 29), Src(39, 29));
     c.bb.Swap(c.DC(), BLACKNESS); // its own DC: nothing
     EXPECT_EQ(c.Px(3, 4), Src(3, 4));
+    AttachedDC own(c.DC());
+    c.bb.Swap(&own, BLACKNESS); // nor through a wrapper
+    EXPECT_EQ(c.Px(3, 4), Src(3, 4));
+    CDC empty; // holds no DC: nothing either
+    c.bb.Swap(&empty, BLACKNESS);
+    EXPECT_EQ(Win(39, 29), Src(39, 29));
     c.bb.SwapPan(hWindow, 3, 2, kGreen, SRCCOPY);
     EXPECT_EQ(Win(3, 2), Src(0, 0));
     EXPECT_EQ(Win(2, 29), kGreen);
@@ -154,11 +213,26 @@
     EXPECT_EQ(c.Px(6, 15), kGreen);
     c.bb.SwapZoomOutCopy(hWindow, 1.0, kRed, SRCCOPY);
     EXPECT_EQ(c.Px(0, 0), kRed);
-    CDC window; // the wrapper forms act on the wrapper's handle
-    window.Attach(hWindow);
-    c.bb.SwapZoomInCopy(&window, 1.0, kRed, SRCCOPY);
+    c.bb.SwapZoomInCopy(&wrapper, 1.0, kRed, SRCCOPY);
     EXPECT_EQ(c.Px(0, 0), Win(0, 0));
-    window.Detach();
+}
+
+// The wrapper forms act on the wrapper's handle. The offsets differ in size and sign and the zoom centres lie off the
+// surface's centre, so that an argument lost or exchanged on the way changes the picture.
+TEST_F(Swap, WrapperFormsMatchTheHandleForms)
+{
+    ExpectWrapperMatches("Swap", [this](auto dst) { c.bb.Swap(dst, SRCCOPY); });
+    ExpectWrapperMatches("SwapPan", [this](auto dst) { c.bb.SwapPan(dst, 3, -2, kGreen, SRCCOPY); });
+    ExpectWrapperMatches("SwapZoomIn about a pixel",
+                         [this](auto dst) { c.bb.SwapZoomIn(dst, 1.0, 12, 9, kGreen, SRCCOPY); });
+    ExpectWrapperMatches("SwapZoomIn", [this](auto dst) { c.bb.SwapZoomIn(dst, 1.0, kGreen, SRCCOPY); });
+    ExpectWrapperMatches("SwapZoomOut about a pixel",
+                         [this](auto dst) { c.bb.SwapZoomOut(dst, 1.0, 12, 9, kGreen, SRCCOPY); });
+    ExpectWrapperMatches("SwapZoomOut", [this](auto dst) { c.bb.SwapZoomOut(dst, 1.0, kGreen, SRCCOPY); });
+    ExpectWrapperMatches("SwapPanCopy", [this](auto dst) { c.bb.SwapPanCopy(dst, 3, -2, kGreen, SRCCOPY); });
+    ExpectWrapperMatches("SwapZoomInCopy", [this](auto dst) { c.bb.SwapZoomInCopy(dst, 1.0, kGreen, SRCCOPY); });
+    ExpectWrapperMatches("SwapZoomOutCopy", [this](auto dst) { c.bb.SwapZoomOutCopy(dst, 1.0, kGreen, SRCCOPY); });
+    EXPECT_EQ(wrapper.GetSafeHdc(), hWindow); // still attached
 }
 
 } // namespace
